The text source tests can only read the shared localization fixtures. A test therefore cannot state the XML it depends on, and it cannot change a resource while it runs. Let a test bring its own text resources, and use this to cover all six languages, both from the device and fixed. Also cover further key parts, duplicates that differ in an extra attribute, indexes per language and a forced rebuild after the file has changed. In addition, pin down copied sources, repeated missing-key reports after a rebuild, index look-ups on a broken resource, and the documented key hash.

`TextWorld` takes a resource name and a device tag, and it always sets `options.dataFolder` to the `localization` folder under `TRIMLINE_TEST_FIXTURES`. Every test built on it therefore reads XML that lives elsewhere. An expected count or index can only be judged by opening that other file, and a test that needs a new shape of entry has to add to data that other tests share.

The fixed folder also rules out one kind of test entirely. `OstrelTextSource` documents that its dictionary is kept until `Init(true)` or `ChangeLanguage`. The present forced rebuild check changes the device language, but nothing shows that the XML itself is read again. Proving that means overwriting a resource during the test, which must not happen to a checked-in fixture.

I want a small helper that owns a temporary folder, writes named XML files into it and removes it at the end. `TextWorld` then takes the data folder as a third constructor argument, with the fixture folder as its default. Existing calls such as `TextWorld w("Texts", "ru")` keep their meaning, because leaving the argument out gives exactly the path used today.

The alternative is more fixture files. That would serve the language table, but it would keep inputs and expectations apart, and it would not help the rebuild case. Moving the current tests over to inline XML is not worthwhile either: their checks are sound, and rewriting them risks weakening one by accident. I leave them on the fixtures and use the helper only for new cases.

The folder name must be safe when several test processes run at once. `std::filesystem::create_directory` returns false when the directory already exists, so drawing a number from `std::random_device` until a directory is really created gives each helper a folder of its own. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor. A failed write does throw, because otherwise the test would go on and blame the text source for a missing file.

The first use is a resource whose first entry carries all six codes: EN, RU, CN, JP, DE and PT. A table pairs device tags with the code and text they should produce, including both `pt-BR` and `pt-PT`. For `pt-BR`, the `colour` entry should give "Cor" and `GetLanguage` should return "PT". The same table also drives a source with `runtimeLanguageDefinition` off on a French device, so the fixed language is checked for the same codes.

The same resource has a `gap` entry whose text is empty in every language but English. Each row should show "Gap" for it without a warning or error, which extends the silent English fallback to all the languages. For the English row that is simply the entry's own text, so one expectation serves the whole table.

Extra attributes need a case where the attribute order differs between entries. In the new XML the first title lists `screen` and then `mood`, while the second lists `mood` first. Because the first entry decides the extra keys, "title", "map", "loud" must find "Map". Swapping the last two parts must give an empty text and one error naming `[title], loud, map`.

Duplicates depend on the whole key and not just the element name. With titles for "shop", "shop" again and "map", only the second is a duplicate. The test expects two entries, one duplicate message, "Shop" kept for the first key, and "Map" at index 1. I count by message text and do not assert the level, since the level of that message is not something this case needs to settle.

Indexes are per language, and a three-entry resource shows it clearly. `second` has no RU attribute, so a Russian source holds two entries, index 1 gives "Третий" and index 2 gives an empty string. After `ChangeLanguage("EN")` the same source holds three entries, index 1 gives "Second" and index 2 gives "Third". The source must not follow the device here, because otherwise the change would not hold.

Rebuilding has two observable effects worth pinning. First, when the file is overwritten, the source keeps answering "Before" with one entry until `Init(true)`, and then answers "After" with two. Second, the header says that reported missing keys are remembered since the last build. Two misses of "absent" leave one error, `Init(false)` on a built source changes nothing, and a miss after `Init(true)` brings the count to two.

A copied source takes the scene data but builds its own dictionary. The copy has to be attached to an object in the runtime, because loading a resource probably goes through the component's runtime and a loose copy has none. `AddComponent` forwards its arguments, so passing the original invokes the copy constructor directly. The copy should start unbuilt with zero entries although the original is built, and switching the copy to "RU" must leave the original on "DE".

The broken-resource test already expects zero entries and a single error. Every index is then outside the range, so `GetLocalText(0)` should give an empty string, as there is no key whose name could be shown. Placing that check before the error count means the existing count of one also shows that the index look-up logs no error.

The key hash is documented precisely: start at 19, then multiply by 31 and add each part's hash, wrapping at 32 bits. The part hash function is private to the implementation, but it can be recovered. A one-part key hashes to 589 plus its part's hash, so subtracting 19 * 31 in unsigned arithmetic yields the part's hash. Folding three recovered values must then reproduce the hash of the three-part key, and an empty key must give 19. This checks the formula without fixing any value for the strings themselves.

@@ -3,15 +3,23 @@
  * in the right language. TextWorld sets the device language and makes a source that knows its
  * resource name but has read nothing yet. The first look-up by key text or index, or a call to
  * Init(), builds the dictionary, so language settings and a LogCapture for its messages must be in
- * place before that. A table of cases is run through this path, single tests cover counting,
- * duplicates and language changes, and the last ones look at Key alone.
+ * place before that. Two tables of cases are run through this path, single tests cover counting,
+ * duplicates, language changes, rebuilding and copies, and the last ones look at Key alone.
+ *
+ * Most tests read the shared fixtures. A test whose point lies in the XML itself, or which changes
+ * the XML while it runs, writes its own resource into a ResourceFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/HeadlessPlatform.hpp"
@@ -25,17 +33,54 @@
 
 namespace {
 
-// A runtime over the localization fixtures, with a device language, and a text source on an object.
+// A data folder of the test's own, removed with all its files at the end. Declare it before the
+// TextWorld that reads it.
+class ResourceFolder {
+public:
+    ResourceFolder() {
+        std::random_device device;
+        // create_directory gives false for a folder that exists, so tests running side by side never
+        // share one.
+        do {
+            _path = std::filesystem::temp_directory_path() / ("text_source_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ResourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Writes the resource `name`, replacing an earlier one of that name.
+    void Write(const std::string& name, const std::string& xml) const {
+        std::ofstream file(_path / (name + ".xml"), std::ios::binary);
+        file << xml;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test resource " + name);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// A runtime over a data folder (the localization fixtures unless a test brings its own), with a
+// device language, and a text source on an object.
 struct TextWorld {
     Backends::HeadlessPlatform platform;
     std::unique_ptr<Engine::Runtime> runtime;
     // Belongs to its object in the runtime, so it is valid only as long as the runtime lives.
     OstrelTextSource* source = nullptr;
 
-    TextWorld(const std::string& resource, const std::string& deviceTag) {
+    TextWorld(const std::string& resource, const std::string& deviceTag,
+              const std::filesystem::path& dataFolder = std::filesystem::path(TRIMLINE_TEST_FIXTURES) /
+                                                        "localization") {
         platform.SetSystemLanguage(deviceTag);
         Engine::RuntimeOptions options;
-        options.dataFolder = std::filesystem::path(TRIMLINE_TEST_FIXTURES) / "localization";
+        options.dataFolder = dataFolder;
         runtime = std::make_unique<Engine::Runtime>(platform, options);
         source = &runtime->CreateObject("Texts").AddComponent<OstrelTextSource>();
         // Setting the name reads nothing, so a test can still change the language settings
@@ -161,6 +206,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextSourceLookup, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
 
+// All six codes on one entry, and an entry with a text in English only.
+const char* const kSixLanguages = R"(<Localization>
+  <colour EN="Colour" RU="Цвет" CN="颜色" JP="色" DE="Farbe" PT="Cor"/>
+  <gap EN="Gap" RU="" CN="" JP="" DE="" PT=""/>
+</Localization>
+)";
+
+struct LanguageCase {
+    const char* name;  // as in LookupCase
+    const char* deviceTag;
+    const char* code;
+    const char* colour;
+};
+
+const LanguageCase kLanguages[] = {
+    {"English", "en-US", "EN", "Colour"},
+    {"Russian", "ru-RU", "RU", "Цвет"},
+    {"SimplifiedChinese", "zh-Hans", "CN", "颜色"},
+    {"Japanese", "ja-JP", "JP", "色"},
+    {"German", "de-DE", "DE", "Farbe"},
+    {"BrazilianPortuguese", "pt-BR", "PT", "Cor"},
+    {"EuropeanPortuguese", "pt-PT", "PT", "Cor"},
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextSourceLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TextSourceLanguage, FollowsTheDevice) {
+    const LanguageCase& c = GetParam();
+    ResourceFolder folder;
+    folder.Write("Six", kSixLanguages);
+    TextWorld w("Six", c.deviceTag, folder.Path());
+    Engine::LogCapture log;
+    EXPECT_EQ(w.source->GetLocalText("colour"), c.colour);
+    EXPECT_EQ(w.source->GetLanguage(), c.code);
+    EXPECT_EQ(w.source->GetLanguageCodes(),
+              (std::vector<std::string>{"EN", "RU", "CN", "JP", "DE", "PT"}));
+    // English has this text itself; the others fall back to it silently.
+    EXPECT_EQ(w.source->GetLocalText("gap"), "Gap");
+    EXPECT_EQ(Problems(log), "");
+}
+
+TEST_P(TextSourceLanguage, HoldsWhenFixedOnAnotherDevice) {
+    const LanguageCase& c = GetParam();
+    ResourceFolder folder;
+    folder.Write("Six", kSixLanguages);
+    TextWorld w("Six", "fr-FR", folder.Path());
+    w.source->runtimeLanguageDefinition = false;
+    w.source->language = c.code;
+    EXPECT_EQ(w.source->GetLocalText("colour"), c.colour);
+    EXPECT_EQ(w.source->GetLanguage(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSourceLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& p) { return p.param.name; });
+
 TEST(TextSource, TheFirstEntryDecidesLanguagesAndExtraKeys) {
     TextWorld w("Extra", "en");
     // Builds without a look-up, so that the lists can be read.
@@ -187,6 +291,45 @@
     EXPECT_EQ(w.source->KeysTotal(), 1);
 }
 
+TEST(TextSource, ExtraPartsKeepTheOrderOfTheFirstEntry) {
+    ResourceFolder folder;
+    // The second entry writes its attributes in another order, which must not matter.
+    folder.Write("Titles", R"(<Localization>
+  <title screen="shop" mood="calm" EN="Shop"/>
+  <title mood="loud" EN="Map" screen="map"/>
+</Localization>
+)");
+    TextWorld w("Titles", "en", folder.Path());
+    Engine::LogCapture log;
+    EXPECT_EQ(w.source->GetLocalText("title", "shop", "calm"), "Shop");
+    EXPECT_EQ(w.source->GetLocalText("title", "map", "loud"), "Map");
+    EXPECT_EQ(Problems(log), "");
+    // The caller's order does matter.
+    EXPECT_EQ(w.source->GetLocalText("title", "loud", "map"), "");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Не найден ключ локализации: [title], loud, map"));
+}
+
+TEST(TextSource, OnlyTheWholeKeyMakesADuplicate) {
+    ResourceFolder folder;
+    folder.Write("Titles", R"(<Localization>
+  <title screen="shop" EN="Shop"/>
+  <title screen="shop" EN="Store"/>
+  <title screen="map" EN="Map"/>
+</Localization>
+)");
+    TextWorld w("Titles", "en", folder.Path());
+    Engine::LogCapture log;
+    EXPECT_EQ(w.source->GetLocalText("title", "shop"), "Shop");
+    EXPECT_EQ(w.source->GetLocalText("title", "map"), "Map");
+    std::size_t duplicates = 0;
+    for (const auto& e : log.Entries())
+        duplicates += e.message == "В словаре локализации есть дубликаты! Они будут пропущены." ? 1 : 0;
+    EXPECT_EQ(duplicates, 1u);
+    // The skipped entry takes no index either.
+    EXPECT_EQ(w.source->KeysTotal(), 2);
+    EXPECT_EQ(w.source->GetLocalText(1), "Map");
+}
+
 TEST(TextSource, AMissingKeyIsReportedOncePerKey) {
     TextWorld w("Texts", "ru");
     Engine::LogCapture log;
@@ -195,6 +338,19 @@
         EXPECT_EQ(w.source->GetLocalText("absent"), "");
         EXPECT_EQ(w.source->GetLocalText("only_english"), "");
     }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+}
+
+TEST(TextSource, AMissingKeyIsReportedAgainAfterARebuild) {
+    TextWorld w("Texts", "ru");
+    Engine::LogCapture log;
+    EXPECT_EQ(w.source->GetLocalText("absent"), "");
+    // Does nothing on a built source, so the report still counts as made.
+    w.source->Init(false);
+    EXPECT_EQ(w.source->GetLocalText("absent"), "");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    w.source->Init(true);
+    EXPECT_EQ(w.source->GetLocalText("absent"), "");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
@@ -207,6 +363,8 @@
     EXPECT_EQ(w.source->GetLocalText("bye"), "bye");
     EXPECT_TRUE(w.source->IsInited());
     EXPECT_EQ(w.source->KeysTotal(), 0);
+    // An index has no key to show in place of the text.
+    EXPECT_EQ(w.source->GetLocalText(0), "");
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LOCALIZATION: the text resource \"Broken\""));
     // Checked in two fragments because the path between them depends on where the fixtures lie.
@@ -231,6 +389,27 @@
     EXPECT_EQ(Problems(log), "");
 }
 
+TEST(TextSource, TheIndexCountsOnlyEntriesOfTheLanguage) {
+    ResourceFolder folder;
+    folder.Write("Steps", R"(<Localization>
+  <first EN="First" RU="Первый"/>
+  <second EN="Second"/>
+  <third EN="Third" RU="Третий"/>
+</Localization>
+)");
+    TextWorld w("Steps", "en", folder.Path());
+    w.source->runtimeLanguageDefinition = false;
+    w.source->language = "RU";
+    // <second> has no Russian text, so <third> moves up to index 1.
+    EXPECT_EQ(w.source->GetLocalText(1), "Третий");
+    EXPECT_EQ(w.source->GetLocalText(2), "");
+    EXPECT_EQ(w.source->KeysTotal(), 2);
+    w.source->ChangeLanguage("EN");
+    EXPECT_EQ(w.source->GetLocalText(1), "Second");
+    EXPECT_EQ(w.source->GetLocalText(2), "Third");
+    EXPECT_EQ(w.source->KeysTotal(), 3);
+}
+
 TEST(TextSource, AReadyKeyIsLookedUpWithoutBuilding) {
     TextWorld w("Texts", "en");
     Engine::LogCapture log;
@@ -282,6 +461,41 @@
     // The argument true rebuilds a source that is already built, and the build reads the device
     // language anew.
     w.source->Init(true);
+    EXPECT_EQ(w.source->GetLocalText("hello"), "Hallo");
+}
+
+TEST(TextSource, ForcedInitReadsTheResourceAgain) {
+    ResourceFolder folder;
+    folder.Write("Notes", R"(<Localization><note EN="Before"/></Localization>)");
+    TextWorld w("Notes", "en", folder.Path());
+    EXPECT_EQ(w.source->GetLocalText("note"), "Before");
+    folder.Write("Notes", R"(<Localization><note EN="After"/><more EN="More"/></Localization>)");
+    // The dictionary is kept, whatever happens to the file.
+    EXPECT_EQ(w.source->GetLocalText("note"), "Before");
+    EXPECT_EQ(w.source->KeysTotal(), 1);
+    w.source->Init(true);
+    EXPECT_EQ(w.source->GetLocalText("note"), "After");
+    EXPECT_EQ(w.source->KeysTotal(), 2);
+}
+
+TEST(TextSource, ACopyTakesTheSettingsAndBuildsItsOwnTexts) {
+    TextWorld w("Texts", "ja");
+    w.source->runtimeLanguageDefinition = false;
+    w.source->language = "DE";
+    EXPECT_EQ(w.source->GetLocalText("hello"), "Hallo");
+    // On an object of the same runtime, since a source needs one to find its resource.
+    OstrelTextSource& copy = w.runtime->CreateObject("Copy").AddComponent<OstrelTextSource>(*w.source);
+    EXPECT_EQ(copy.resource, "Texts");
+    EXPECT_EQ(copy.language, "DE");
+    EXPECT_FALSE(copy.runtimeLanguageDefinition);
+    // The original is built, the copy is not.
+    EXPECT_FALSE(copy.IsInited());
+    EXPECT_EQ(copy.KeysTotal(), 0);
+    EXPECT_EQ(copy.GetLocalText("hello"), "Hallo");
+    // From here on the two go their own ways.
+    copy.ChangeLanguage("RU");
+    EXPECT_EQ(copy.GetLocalText("hello"), "Привет");
+    EXPECT_EQ(w.source->GetLanguage(), "DE");
     EXPECT_EQ(w.source->GetLocalText("hello"), "Hallo");
 }
 
@@ -306,6 +520,19 @@
     EXPECT_NE(C::GetHashCode(Key({"a", "b"})), C::GetHashCode(Key({"b", "a"})));
 }
 
+TEST(TextSourceKey, TheHashFoldsThePartsFromNineteenByThirtyOne) {
+    using C = Key::EqualityComparer;
+    EXPECT_EQ(C::GetHashCode(Key()), 19u);
+    // A key of one part hashes to 19 * 31 + the part's hash, which gives the part's hash back.
+    const auto partHash = [](const std::string& part) -> std::uint32_t {
+        return C::GetHashCode(Key(part)) - 19u * 31u;
+    };
+    std::uint32_t expected = 19u;
+    for (const char* part : {"a", "b", "c"})
+        expected = expected * 31u + partHash(part);
+    EXPECT_EQ(C::GetHashCode(Key({"a", "b", "c"})), expected);
+}
+
 TEST(TextSourceKey, TheHashOfALongKeyWraps) {
     // Enough parts to pass 2^32 many times over: the hash wraps instead of overflowing (the sanitizer
     // build stops on a signed overflow).
